The shape label tests draw each label with a clip covering the whole picture, so nothing here checks what happens when a mask cuts through one. Please cover a label cut by a clip at its side, at its bottom and on both sides. The pixels inside the clip should match the uncut label, and those outside should stay clear. Otherwise a name could spill past its mask, or shift under it, unnoticed.

`LabelOnly::Draw` clears the pixels and calls `DrawShapeLabel` with `Box{0, 0, width_, height_}` as its last argument. That argument is the clip, and here it always covers the full 200 x 200 picture. A test built on this fixture therefore cannot tell a renderer that honours the clip from one that ignores it. In the program a draw item can carry a clip rectangle for interface masks, so a label cut part way through is probably an ordinary case.

The smallest way to reach that case is to let the fixture's `Draw` take the clip, with the whole picture as the default. Calls that pass only a name, a shape and a size then draw as they do now, because `kSize` is the width and height given to the renderer's constructor. `Box` is a protected type of `SoftwareRenderer`, so the fixture has to re-export it with a using declaration before a test can spell a clip. I could pass four loose integers instead, but a table of cases reads better with the real type. Going through `Render` with a clipped item would also work, but it would draw the shape as well, and the fixture exists so that the label is the only source of ink.

Checking only that nothing is drawn outside the clip would be too weak. A label that was shrunk or moved to fit the clip, or not drawn at all, would pass. So I draw the same name into two renderers, one with the default clip and one with the case's clip, and compare them pixel by pixel. Inside the clip the expected value is the uncut label's pixel, and outside it is 0. `Box` is half open, so with the clip `{0, 0, 100, 200}` column 99 must match the uncut label and column 100 must be clear. Today `Draw` has no way to ask for that clip, and an inked pixel in column 100 is simply drawn.

The comparison could still pass without proving anything if the label missed the clip or lay wholly inside it. For that reason I count the uncut label's inked pixels on each side of the boundary and require both counts to be above zero. I use `UITitleBackground` in a rounded square of 180 x 80, which is large enough for the text to cross the centre lines comfortably. The cases are the left half, the upper half and a strip from column 90 up to column 110, which cuts the name on both sides.

None of these checks depends on a particular glyph or font size. Without a font, the renderer draws a faint bar in place of the text, and the same comparison should apply to it, since the bar presumably respects the clip too. Each case reports one count of wrong pixels under a `SCOPED_TRACE`, so a failure names the clip without printing a message for every pixel.

@@ -17,11 +17,13 @@
   public:
     LabelOnly() : SoftwareRenderer(kSize, kSize) {}
     static constexpr int kSize = 200;
+    using SoftwareRenderer::Box;
 
-    void Draw(const std::string& name, int shape, float w, float h) {
+    // The label cut to `clip`: the whole picture unless a test gives less.
+    void Draw(const std::string& name, int shape, float w, float h, Box clip = {0, 0, kSize, kSize}) {
         std::fill(pixels_.begin(), pixels_.end(), 0);
         DrawShapeLabel(ShapeLabel(name), shape, w, h, {kSize / 2.0f, kSize / 2.0f}, {0.2f, 0.2f, 0.6f, 1},
-                       Box{0, 0, width_, height_});
+                       clip);
     }
     bool Ink(int x, int y) const { return (PixelAt(x, y) & 0xFF) != 0; }
 };
@@ -91,6 +93,36 @@
     EXPECT_EQ(SoftwareRenderer::ShapeLabelSize(2, 20, 20, 40.0f), SoftwareRenderer::kMinLabelSize);
 }
 
+// A clip cuts the label without moving or shrinking it: inside are the uncut label's pixels, outside none.
+TEST(RenderShapeLabelTest, AClipCutsTheLabelAndLeavesTheRestOfItAlone) {
+    struct Case {
+        const char* name;
+        LabelOnly::Box clip;
+    };
+    const Case cases[] = {
+        {"the left half", {0, 0, 100, 200}},
+        {"the upper half", {0, 0, 200, 100}},
+        {"a strip down the middle", {90, 0, 110, 200}},
+    };
+    LabelOnly whole, clipped;
+    whole.Draw("UITitleBackground", 0, 180, 80);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clipped.Draw("UITitleBackground", 0, 180, 80, c.clip);
+        int kept = 0, cut = 0, wrong = 0;
+        for (int y = 0; y < LabelOnly::kSize; ++y)
+            for (int x = 0; x < LabelOnly::kSize; ++x) {
+                const bool inside = x >= c.clip.x0 && x < c.clip.x1 && y >= c.clip.y0 && y < c.clip.y1;
+                if (whole.Ink(x, y)) ++(inside ? kept : cut);
+                wrong += clipped.PixelAt(x, y) != (inside ? whole.PixelAt(x, y) : 0u);
+            }
+        // The clip's edge runs through the label, so that both sides are put to the test.
+        EXPECT_GT(kept, 0);
+        EXPECT_GT(cut, 0);
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 // Low shapes keep the smallest size, where two fifths of their height is less; a shape too low for a line
 // of it inside the margin has no label.
 TEST(RenderShapeLabelTest, LowShapesKeepTheSmallestSizeOrHaveNoLabel) {
